When the settings file is damaged, the program keeps a copy of it, but it never checks whether an earlier copy already holds the same bytes. If the same damaged file is found at several starts, each start leaves another identical copy. The names for copies run out in the end, and then a new kind of damage can no longer be preserved. Keep each damaged content once: when an existing copy matches, leave it alone and tell the operator which one it is. When no copy can be kept because all the names are taken, the message should say so.

keepDamagedCopy exists so that what could not be read survives the next save. It builds a base name from kSettingsFile and ".damaged", walks n from 1 to 99, skips every name for which fileExists is true, and writes the bytes under the first free one. The only question it asks about an existing file is whether it is there. It never looks at what that file holds.

That matters because loadSettings only reports the damage and does not repair the file. After reportDamage the damaged file is still in place, and it stays there until a save replaces it. If the program ends without a successful save, the next start reads the same bytes, finds the same damage and calls keepDamagedCopy again with identical content.

Take a file whose line 3 is unusable, with a copy of exactly those bytes already stored under the ".damaged" name. Today n = 1 is skipped because the name exists, n = 2 is free, and the same bytes go to ".damaged-2". The start after that produces ".damaged-3". Once all 99 names are taken, the loop falls through to std::nullopt, and the operator reads that no copy could be kept, although 99 copies of that very content are there. Worse, a different damage later on has no name left, so the one content that needs a copy does not get one.

The cure is to compare content before choosing a name. While walking the names, I read each file that exists and compare it with the bytes just loaded. On a match there is nothing to write, and the function returns that name. In the example, the second start finds the match at n = 1, writes nothing, and reports that the file as found is already kept under the ".damaged" name.

The order of the search needs some care. It would be simpler to stop at the first free name, as the present loop does, and compare only the files before it. But the operator may delete copies by hand and leave gaps. Suppose ".damaged" has been removed while ".damaged-2" still holds the same bytes: stopping at the first free name would write a second identical copy under ".damaged". So I look at every name first, remember the first free one, and write only when none of them matched. The first free name is still the one used, so a new damage gets the same name as it does today.

I also considered remembering in memory which content was last copied. That would not help, because the repetition happens between runs of the program, and only the files on disk carry over from one run to the next. Putting a checksum into the name would make comparison cheap, but it would change the names an operator may already know and would not recognise copies made before. Comparing the bytes handles old and new copies alike.

The comparison can be written directly as readFile(name) == bytes. readFile returns a std::optional<std::string>, and an empty optional never equals a string. A name that exists but cannot be read therefore counts as taken and not matching, which is the safe reading. Platform::fileExists is also true for a folder, and such a name should fall into the same case, so it is skipped as it is now. An empty settings file needs no special treatment either: its end line is missing, so it counts as damaged, and an empty copy matches it.

The return type has to carry more than a name. Today std::nullopt covers two different situations: all names are taken, or a name was free but replacePrivateFile failed. The operator can do something about the first by removing old copies, but the message does not tell him. I therefore return a small struct with the name and a fate that has four values: written now, kept earlier, names taken, and write failed. A second boolean beside the optional could separate the matched case from the written one, but it would leave the two failures mixed together.

The wording moves into a helper of its own, because four outcomes no longer fit the conditional expression at the end of reportDamage. The sentence for a newly written copy stays word for word, and so does the one for a failed write. For a match, the sentence says "is already kept as" instead of "is kept as". When the names are used up, the existing sentence comes first, followed by one that gives the count of 99 and asks the operator to remove the copies he no longer needs. The count comes from the same constant as the loop bound, so the two cannot drift apart.

A failed write still ends the attempt without trying a later name, as it does now. A directory that refuses one new file will probably refuse the next one too. The copy is still written through replacePrivateFile, since the settings may contain passwords. The extra cost is up to 99 existence checks and some file reads, and it arises only when damage was found, so an ordinary start pays nothing for it.

The callers of loadSettings are not affected. Its signature is unchanged, the damage is still reported at every start that finds it, and the settings are applied before any of this runs. The comments do need attention: the one at the top of the file says that a copy is always kept under a free name, which would no longer be true, and the one on keepDamagedCopy has to describe the new search. A short comment in loadSettings should also explain why the same damage can come back.

Tests should load the same damaged text twice without a save in between and expect one copy and the "already kept" sentence. A second case puts different content under the first name and expects the new copy under "-2". A third leaves the first name free with an identical file under "-2" and expects that nothing is written. The last fills all 99 names with other content and expects the message about the names, while a failing write with a free name must still give the plain sentence.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings file through the platform's file calls. Loading writes a default
  * file first when none exists, then parses it with applySettingsText. When lines were unusable or
- * the end line was missing, it reports the damage and keeps a copy under a free name. Saving
+ * the end line was missing, it reports the damage and keeps a copy under a free name, unless an
+ * earlier copy already holds the same bytes. Saving
  * writes the whole text, and it writes a private file whenever a SASL password, login line, kill
  * password or webhook address is set. A failed save is reported once, until a save succeeds again.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kLineNumbersShown = 10;
+// The names a damaged file's copy may take: ".damaged", then ".damaged-2" up to ".damaged-99".
+constexpr int kDamagedCopyNames = 99;
 
 // "line 3", "lines 3, 7", "lines 1, 2, ..., 10 and 4 more".
 std::string lineList(const std::vector<int>& lines) {
@@ -35,20 +38,56 @@
     return text;
 }
 
-// Keeps the file as it was found under a name no earlier copy holds, so that what could not
-// be read survives the next save. Returns the name, or nothing when no copy could be written.
-std::optional<std::string> keepDamagedCopy(App& app, const std::string& bytes) {
+// What became of the copy of a damaged file.
+enum class CopyFate {
+    Written,      // written now, under the first free name
+    KeptEarlier,  // an earlier copy holds the same bytes
+    NamesTaken,   // no name is free, and no earlier copy holds the same bytes
+    WriteFailed,  // a name was free, but the copy could not be written there
+};
+
+struct DamagedCopy {
+    CopyFate fate;
+    std::string name;  // where the file as found is kept; "" when it is not
+};
+
+// Keeps the file as it was found, so that what could not be read survives the next save. The
+// same damage found again at a later start needs no second copy: the earlier one is named.
+DamagedCopy keepDamagedCopy(App& app, const std::string& bytes) {
     const std::string base = std::string(kSettingsFile) + ".damaged";
-    // Tries the bare ".damaged" name first, then "-2" up to "-99", skipping names that already
-    // exist. The first free name is written; if that write fails, no later name is tried.
-    for (int n = 1; n < 100; ++n) {
+    // Every name is looked at before one is written: the operator may have removed some copies,
+    // so the same bytes can stand behind a free name.
+    std::string freeName;
+    for (int n = 1; n <= kDamagedCopyNames; ++n) {
         const std::string name = n == 1 ? base : base + "-" + plainNumber(n);
-        if (app.platform.fileExists(name)) continue;
-        // The file may hold passwords: its copy is as private as it.
-        if (app.platform.replacePrivateFile(name, bytes)) return name;
-        return std::nullopt;
+        if (!app.platform.fileExists(name)) {
+            if (freeName.empty()) freeName = name;
+        } else if (app.platform.readFile(name) == bytes) {
+            return {CopyFate::KeptEarlier, name};
+        }
     }
-    return std::nullopt;
+    if (freeName.empty()) return {CopyFate::NamesTaken, ""};
+    // The file may hold passwords: its copy is as private as it. If this write fails, no later
+    // name is tried.
+    if (!app.platform.replacePrivateFile(freeName, bytes)) return {CopyFate::WriteFailed, ""};
+    return {CopyFate::Written, freeName};
+}
+
+// The end of the damage report: where the file as found is kept, or why it is not.
+std::string copyReport(const DamagedCopy& copy) {
+    const std::string notKept = "no copy of the file as found could be kept.";
+    switch (copy.fate) {
+        case CopyFate::Written:
+            return "the file as found is kept as " + copy.name + ".";
+        case CopyFate::KeptEarlier:
+            return "the file as found is already kept as " + copy.name + ".";
+        case CopyFate::NamesTaken:
+            return notKept + " All " + plainNumber(kDamagedCopyNames) +
+                   " names for copies are taken; remove the copies you no longer need.";
+        case CopyFate::WriteFailed:
+            break;
+    }
+    return notKept;
 }
 
 void reportDamage(App& app, const SettingsReading& reading, const std::string& bytes) {
@@ -60,11 +99,10 @@
         if (!what.empty()) what += ", and ";
         what += "its end is missing";
     }
-    const std::optional<std::string> copy = keepDamagedCopy(app, bytes);
+    const DamagedCopy copy = keepDamagedCopy(app, bytes);
     app.appendOutput("*** The settings file " + std::string(kSettingsFile) +
                      " is damaged: " + what + ". Every other setting was read; " +
-                     (copy ? "the file as found is kept as " + *copy + "."
-                           : "no copy of the file as found could be kept."));
+                     copyReport(copy));
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
     const std::optional<std::string> bytes = app.platform.readFile(kSettingsFile);
     if (bytes) {
         const SettingsReading reading = applySettingsText(app, *bytes);
+        // A damaged file stays as it is until the next save, so a later start can find the same
+        // bytes again; it is reported each time, but copied only once.
         if (!reading.unusableLines.empty() || !reading.endFound) reportDamage(app, reading, *bytes);
     } else if (existed) {
         app.appendOutput("*** The settings file " + std::string(kSettingsFile) +
